Plug-ins must re-read `*handle` after resizing an MdMemory handle, because the block may move. In practice a resize often leaves the block where it was, so a plug-in that keeps the old address appears to work and fails only later, on other sizes or another machine. Please add an opt-in debugging mode, switched on by setting `EASEL_SCRAMBLE_HANDLES` in the environment, in which every successful resize moves the block, and resizing or disposing of a handle overwrites the old bytes before they are freed. Without the variable, or with it set to `0`, handles must behave as they do today.

A handle here is the address of the block pointer in a host record, so a copy of `*handle` is correct only until the next resize. The suite's contract says the same: `*handle` may move when the handle is resized. A plug-in that copies `*handle` into a local variable, resizes, and goes on using the local has a bug, and the host is in the best position to expose it.

Today the host mostly hides that bug. `ResizeHandle` passes the block to `std::realloc`, which is free to return the same address, and probably does so for many small changes of size and for shrinking. Take a handle of 4 bytes holding "abcd" that is resized to 10. If `realloc` finds room in place, the stale local still points at live memory and the plug-in reads the right data. The same code breaks on the day the allocator has to move the block. `DisposeHandle` has a similar problem: it calls `std::free(record->block)` and leaves the old contents to the allocator, so a late read may still find plausible data.

What I want is a mode where moving is certain, not a matter of luck. With it on, the resize from 4 to 10 allocates a fresh block with `std::malloc` while the old one is still live, so the two addresses cannot be equal. It copies the first 4 bytes, and the existing `memset` clears bytes 4 through 9. Between those two steps the 4 old bytes are overwritten with `0xDB` and freed. The plug-in sees the same 10 bytes through `*handle` as before, while a stale pointer now leads to freed memory that held the fill value.

The mode has to be optional. Moving every time costs an allocation and a copy on each resize, and needs both blocks at once, so a very large resize could fail where `realloc` would have grown in place. That is acceptable while debugging a plug-in but not as the default. With the variable unset, empty or `0`, the resize still goes to `std::realloc` with the same size as now, and disposal is still a plain `std::free`.

A field in the host configuration, beside `maxBlockSize`, would be the other natural switch. It would widen an interface that every embedder of the host shares, for something only a person chasing a plug-in bug needs. An environment variable can be set for a single run without rebuilding anything. I read it at each resize and disposal instead of storing it once. No record remembers which mode it was created under, so switching in the middle of a session is harmless, and a test can turn the mode on and off within one process. The price is at most two `std::getenv` calls per operation, which is small beside the allocator work.

The overwrite needs some care. A `memset` immediately followed by `free` is a dead store to an optimising compiler, which may remove it, and the mode would then silently lose half its value in release builds. Writing the bytes through a `volatile` pointer prevents that. The loop is slower than `memset`, but it runs only in this mode.

Zero sizes are the edge case to get right. A handle of size 0 owns a one-byte block while its record says 0, and the expression for that rule is already written out once for `calloc` and once for `realloc`. The new code needs it for `malloc` and for the overwrite as well, so I give it one small helper that all four use. Disposing of a size-0 handle in the new mode therefore overwrites exactly one byte. Growing such a handle to 4 copies nothing, and the `memset` clears all 4 bytes, because it starts at the old size, 0.

Shrinking moves the block too. Going from 10 bytes to 4 copies the smaller of the two sizes, 4, skips the `memset` because the block has not grown, and overwrites all 10 old bytes. A resize to the current size also moves, which the contract permits and which catches callers who assume that nothing happens. If `malloc` fails, the old block has been neither overwritten nor freed, so `ResizeHandle` returns `kSPMemoryHandleError` with the handle usable at its old size, exactly as after a failed `realloc`. The two comments that credit `realloc` with this behaviour need rewording, since it is no longer the only way a block moves.

One limit is worth recording. A handle that the plug-in never disposes of is probably freed by the session's own teardown, which does not go through `DisposeHandle`. Its bytes are then not overwritten. By that point no suite call can succeed on the handle anyway, so I leave it alone.

A test should set the variable, create a 4-byte handle, fill it, and save `*handle` as an integer. After a resize to 10 it should find a different address, the 4 original bytes, six zeros and a reported size of 10. Shrinking to 4 and resizing from 0 deserve the same check. The `0xDB` fill cannot be checked that way, because reading a freed block is undefined and the allocator may reuse it at once. With the variable unset or `0`, a test should check contents and size only, since `realloc` promises nothing about the address.

@@ -1,5 +1,10 @@
 // "AI MdMemory Suite" v1: relocatable handles. A handle points at the block pointer inside a
 // host record, so *handle follows the block when a resize moves it.
+//
+// Debugging aid: with EASEL_SCRAMBLE_HANDLES set in the environment (to anything but "0"),
+// every successful resize moves the block, and a block's old bytes are overwritten before a
+// resize or a disposal frees them. A plug-in that keeps a copy of *handle then fails early.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +23,41 @@
     return rt.memoryHandles.count(record) ? record : nullptr;
 }
 
+// What a freed block is filled with when handles are scrambled.
+constexpr unsigned char kStaleByte = 0xDB;
+
+// Read at each use: no record depends on the mode, so it may change during a session.
+bool ScrambleHandles() {
+    const char* value = std::getenv("EASEL_SCRAMBLE_HANDLES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The bytes allocated for a block of `size`: at least one, so that block is never null.
+size_t AllocatedSize(size_t size) { return size ? size : 1; }
+
+// Frees the block of a handle of `size` bytes, overwriting it first when scrambling.
+void ReleaseBlock(void* block, size_t size) {
+    if (ScrambleHandles()) {
+        // volatile: the compiler may drop plain writes to memory that is about to be freed.
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        const size_t count = AllocatedSize(size);
+        for (size_t i = 0; i < count; ++i) bytes[i] = kStaleByte;
+    }
+    std::free(block);
+}
+
+// A block of `newSize` bytes that takes over the record's contents; grown bytes are not set.
+// The old block is gone on success and untouched when null is returned.
+void* ResizeBlock(const MemoryRecord& record, size_t newSize) {
+    if (!ScrambleHandles()) return std::realloc(record.block, AllocatedSize(newSize));
+    // Allocated while the old block is live, so the address is certain to change.
+    void* p = std::malloc(AllocatedSize(newSize));
+    if (!p) return nullptr;
+    std::memcpy(p, record.block, std::min(record.size, newSize));
+    ReleaseBlock(record.block, record.size);
+    return p;
+}
+
 SPErr SPAPI NewHandle(size_t size, AIMdMemoryHandle* handle) {
     return Boundary(Op::MdNewHandle, kSPMemoryHandleError, [&](Runtime& rt) -> SPErr {
         if (!handle) return kSPBadParameterError;
@@ -31,7 +71,7 @@
         auto record = std::make_unique<MemoryRecord>();
         // A zero size still gets a one-byte zeroed block, keeping block non-null, while size
         // records 0.
-        record->block = std::calloc(size ? size : 1, 1);
+        record->block = std::calloc(AllocatedSize(size), 1);
         if (!record->block) return kSPMemoryHandleError;
         record->size = size;
         rt.memoryHandles.insert(record.get());
@@ -49,7 +89,7 @@
         // Removed from the set before freeing, so the handle is no longer recognised by any later
         // call.
         rt.memoryHandles.erase(record);
-        std::free(record->block);
+        ReleaseBlock(record->block, record->size);
         delete record;
         return kSPNoError;
     });
@@ -69,14 +109,14 @@
         MemoryRecord* record = handle ? RecordOf(rt, handle) : nullptr;
         if (!record) return kSPBadParameterError;
         if (newSize > rt.config.maxBlockSize) return kSPMemoryHandleError;
-        // On failure realloc leaves the old block in place, and the record is untouched, so the
-        // handle stays usable at its old size.
-        void* p = std::realloc(record->block, newSize ? newSize : 1);
+        // On failure ResizeBlock leaves the old block in place, and the record is untouched, so
+        // the handle stays usable at its old size.
+        void* p = ResizeBlock(*record, newSize);
         if (!p) return kSPMemoryHandleError;
         // Only grown bytes are zeroed, matching NewHandle's zeroed blocks: going from 4 to 10
         // bytes clears bytes 4 through 9.
         if (newSize > record->size) std::memset(static_cast<char*>(p) + record->size, 0, newSize - record->size);
-        // Updating block in place is what makes *handle follow a block that realloc moved.
+        // Updating block in place is what makes *handle follow a block that has moved.
         record->block = p;
         record->size = newSize;
         return kSPNoError;
